In the dlopen host test, main() spells out the handshake with the late thread by hand, with one mutex, one condition variable and two flags spread over several blocks. Each of the three checks after the unload also repeats its own printing and counting. This buries the sequence the test exists to show: log, unload, check, then let the thread exit. Please simplify main() so that the sequence reads directly and the repeated handling exists once. The checks, their messages, the final count line and the exit status must stay as they are.

The part of main() that matters is short: a thread logs a line, main() waits for that, unloads the library with dlclose(), makes three checks, and then lets the thread exit. In the present code this order is hard to follow, because the mechanics of two threads talking to each other take more lines than the steps themselves. There are two separate repetitions, and I want to remove both without changing what the test verifies.

The first repetition is the signalling. The mutex m and the condition variable cv are shared by two flags, logged and unloaded. Each flag needs a locked store with a notify_all() on one side, and a locked wait with a predicate lambda on the other. That is the same set-and-wait pair written twice, once in each direction. The two halves are not even written alike: the thread notifies while it holds the lock, whereas main() closes a block to release the lock and notifies afterwards. A reader has to work out that this difference means nothing.

The second repetition is the failure handling. The dlclose() check, the RTLD_NOLOAD check and the search for the end trailer each call std::fprintf on stderr and then increment failures. Anyone who writes another check has to remember both halves. If the increment is forgotten, the message still appears, but the final line counts one failure too few, and the program can return 0 although a check failed.

For the signalling I put the mutex, the condition variable and the flag into a small class, Event, with set() and wait(). main() then needs two of them, named logged and unloaded like the present flags. The thread calls logged.set() and unloaded.wait(), and main() calls logged.wait() before dlclose() and unloaded.set() after the checks. A std::promise<void> and its future would also do the job, but each direction would then need two objects, and the names would describe the mechanism rather than the step. Event keeps the primitives the test already uses, so the host does not start to depend on other threading machinery while it examines an unload.

The property I have to preserve is that no wake-up can be lost. Event stores the flag under its mutex, and wait() tests the flag as its predicate, so the order of the two calls does not matter. Suppose main() gets through all its checks and calls unloaded.set() before the thread reaches unloaded.wait(). The flag is then already true, and wait() returns at once. The present code reaches the same outcome differently: the thread keeps the lock from the store to logged until cv.wait() releases it. With two events the thread holds no lock between the two calls, and the flag covers that gap.

Lifetime needs a look as well, because both events are locals that the thread captures by reference. late.join() runs before main() returns, so the thread has finished with both objects before they are destroyed. In set() I notify while holding the lock for both directions. At worst this costs the woken thread a short wait for the mutex, which is irrelevant here, and it leaves one form to read instead of two.

For the failures I use a printf-style function, fail(), which prints the message and increments the count. The count moves out of main() to sit beside it, in the unnamed namespace. A function that takes the condition as well, in the manner of an assertion, would be shorter at the call, but it does not suit the first check. That message needs dlerror(), and if dlclose(lib) and dlerror() were arguments of the same call, their order of evaluation would be unspecified. Keeping the if statement means that dlerror() still runs only after dlclose() has failed, as it does now. The format attribute lets the compiler go on checking the arguments against the text.

Two example runs show that the result is the same. When all three checks hold, failures stays 0 under both versions, the last line is "dlopen_host: 0 failed checks", and the exit status is 0. When only the end trailer is missing and the third argument is app.log, the present code prints "no end trailer after dlclose in app.log" on stderr, counts 1, prints "dlopen_host: 1 failed checks" and returns 1. Through fail() the text, the stream, the count and the status are identical.

What has to stay fixed is the order around dlclose(). The thread must have logged before the unload, and it must still be alive until the checks are over, since its exit after the unload is part of what is being tested. So logged.wait() stays directly before the dlclose() check, and unloaded.set() stays after the trailer check and before late.join(). A failed check still does not return early, so the thread is always released and joined.

I see no need for another test, because this program is itself the test and its three conditions remain word for word. The only other thing required is the cstdarg header for the variable arguments in fail(). The mutex and condition_variable headers remain in use through Event.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A one-way signal between threads: wait() returns once set() has run,
+// whichever of the two is called first.
+class Event {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(m_);
+    is_set_ = true;
+    cv_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return is_set_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool is_set_ = false;
+};
+
 template <typename Fn>
 Fn find(void* lib, const char* mangled) {
   void* sym = dlsym(lib, mangled);
@@ -33,6 +54,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+int failures = 0;
+
+// Prints the line of one failed check and counts it.
+__attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  ++failures;
 }
 
 }  // namespace
@@ -61,40 +93,25 @@
 
   // This thread logs, outlives the library, and exits only after the
   // unload: nothing of the library may run at its exit.
-  std::mutex m;
-  std::condition_variable cv;
-  bool logged = false, unloaded = false;
+  Event logged, unloaded;
   std::thread late([&] {
     write_line(LOGBIT_INFO, nullptr, "late thread line");
-    std::unique_lock<std::mutex> lock(m);
-    logged = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return unloaded; });
+    logged.set();
+    unloaded.wait();
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return logged; });
-  }
+  logged.wait();
 
-  int failures = 0;
   if (dlclose(lib) != 0) {
-    std::fprintf(stderr, "dlclose: %s\n", dlerror());
-    ++failures;
+    fail("dlclose: %s\n", dlerror());
   }
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-    std::fprintf(stderr, "library still loaded after dlclose\n");
-    ++failures;
+    fail("library still loaded after dlclose\n");
   }
   const std::string log = read_all(argv[3]);
   if (log.find("Logging ended at") == std::string::npos) {
-    std::fprintf(stderr, "no end trailer after dlclose in %s\n", argv[3]);
-    ++failures;
+    fail("no end trailer after dlclose in %s\n", argv[3]);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    unloaded = true;
-  }
-  cv.notify_all();
+  unloaded.set();
   late.join();
   std::printf("dlopen_host: %d failed checks\n", failures);
   return failures == 0 ? 0 : 1;
